When the server connection breaks while a hold, a recall or a delete of a held bill is being committed, the sale screen reports a plain failure even though the server may already have stored the change. A cashier who then holds the same bill again parks it twice, and a recalled bill can stay claimed by a screen that does not show it. After such a break, the outcome should follow what the database really holds: success if the change was stored, the present error if it was not. If that cannot be determined, the message should say so and name the bill.

HoldBill, RecallHeldBill and deleteHeldBill each open a Transaction, do their work and treat the result of commit() as the whole truth. HoldBill returns fail(committed) and leaves the bill on the screen, RecallHeldBill returns the failed status before it assigns `bill = recalled`, and deleteHeldBill returns the commit's status directly. That is right when the database rejects the commit. It is wrong when the commit reaches the server and only the answer is lost.

The hold suffers most, because a new bill gets a new number on every attempt. Suppose a bill of two lines is held as DAN202403051412077 and the connection breaks during the commit, after the server has stored it. Under the present code the caller gets the connection error, and the bill stays on the screen with an empty RecalledBillNo(). The cashier presses hold again, a second number is drawn, and the same goods are now in the list twice. With the new code the first call finds its two lines under DAN202403051412077, clears the screen and returns that number.

The recall fails differently. Its claim, and the release of the bill recalled earlier, happen in the transaction whose answer is lost. If that transaction was stored, the requested bill is marked for this screen while the screen still shows the earlier bill, which any other screen may now take. The condition in kClaim lets the same screen claim its own bill again, so repeating the recall repairs this, but nothing tells the cashier to do so. A delete is milder, since repeating it is harmless, but it still reports a failure for something that has happened.

The program already accepts this problem for payments: Bill keeps an unconfirmed sale when a checkout's commit is cut off, and the next checkout looks it up. I can't keep a similar marker for a held bill without changing the class declaration, and I don't need one in the usual case where the server is reachable again at once. So I look the change up immediately after the failed commit, within the same call.

A simpler idea is to run the whole operation again after a lost connection. That would suit the recall and the delete, which can be repeated, but for a new hold it is exactly the mistake I want to prevent. It would also hide connection errors from earlier statements, where nothing can have been stored and the current error is correct. I therefore react only to the commit itself, and only when its kind is ErrorKind::ConnectionLost. Any other commit failure is returned unchanged.

The three functions share one helper, commitOrConfirm, which receives the transaction, a function that answers whether the change is stored, and a text for the undecided case. The transaction has to be over before the look-up starts, because a lost connection is reopened only outside a transaction. A Transaction ends when it is destroyed, so I keep it in a std::optional and reset it right after commit(). This avoids an extra block around each function body.

If one of these functions runs inside a larger transaction, its commit saves nothing by itself and the outer one decides. Looking anything up at that point would be meaningless, so the helper returns the commit's status whenever Transaction::depth() is still above zero.

Reading too early is a subtler risk. The new connection can be ready while the server is still finishing the old transaction, and a plain SELECT would then report "not stored" a moment before it becomes stored. For a new bill the look-up first takes the numbering lock with LockNumbering, which the hold takes as well when it draws its number. For an existing head it runs an UPDATE that sets ScreenSign to itself and matches on the number alone. Matching on the sign would not be enough for a recall, because the last committed version of the row does not carry the new sign yet, so the statement would skip the row instead of waiting for it. The look-up runs in its own transaction, which is never committed.

Each operation needs its own evidence. For a new hold I compare the stored lines with the lines on the screen: the number of lines, then barcode, description, quantity and total of each. The number alone is nearly enough, but if our transaction was rolled back, another counter could draw the same number in the same second. Wrongly reporting success would clear a bill that nobody stored, so I prefer the strict comparison. For a bill that was recalled and held again, the evidence is the claim: the hold clears it together with writing the new lines, so a sign that is no longer ours means the hold was stored.

For a recall I require that the requested number carries this screen's sign and, if a different bill was recalled before, that the earlier one no longer does. The second condition matters when the requested bill was already ours from an earlier recall whose outcome stayed unknown, because the sign alone would then prove nothing about this transaction. Recalling the same number again needs only the first condition. For a delete, it is enough that the bill is no longer listed, which kIsListed already answers.

If the server stays away, the look-up fails as well and nobody can know the outcome. The call then still fails with kind ConnectionLost, and its text is the commit's own text followed by a sentence naming the bill: check the held bills after a hold, recall it again, or delete it again. This text, together with the calls that now succeed after a confirmed change, is what callers will notice. The sale session only passes these results on, so it needs no change.

The stored lines are now read in two places, so kLines becomes an SqlStatement with the name "the held lines", the same label that RecallHeldBill passes by hand today. Its column order has to stay as it is, because lineOf reads by position and the comparison goes through lineOf as well. That also means both sides are compared as the texts the screen uses, with the total at two decimals.

One thing still has to be checked against a real server. If the network is cut before the server receives the commit, the old session may keep its locks for a while, and the look-up then waits for them. A second attempt by the cashier would probably wait on the same locks today, so I accept this, but the server's timeouts decide how long it lasts. If the wait ends in an error, the undecided text is the right answer.

A test should break the connection once after the commit has been stored and once before, and then reopen it. In the first case a new hold must return its number, leave exactly one listed bill and empty the screen. In the second it must fail, leave the bill as it was and list nothing. The recall and the delete deserve the same pair of cases, and the recall also one with a different bill recalled before it. A server that stays down should give an error that contains the bill's number.

@@ -6,7 +6,8 @@
  * from its lines and swaps it in only after commit; releaseRecalledBill, deleteHeldBill and
  * CloseRecalledBill end a claim or a listing. Nothing here deletes a head row, so an unlisted
  * bill's number stays taken. A screen sign is till sign, run sign, then screen id, which lets
- * freeClaimsOfEarlierRuns find leftover claims by prefix.
+ * freeClaimsOfEarlierRuns find leftover claims by prefix. When the connection breaks in the commit
+ * of a hold, a recall or a delete, commitOrConfirm looks up whether the change was stored.
  */
 #include "sales/heldbills.h"
 
@@ -21,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -48,13 +51,25 @@
                               R"(UPDATE GuadanMain SET ScreenSign = :screen
     WHERE Danhao = :no AND Can = 1 AND (ScreenSign IS NULL OR ScreenSign = :screen))"};
 // Tells a bill claimed by another screen (still counted) from one no longer held (0) after a claim
-// or delete touched no row.
+// or delete touched no row; after an interrupted delete, 0 means that it was stored.
 constexpr SqlStatement kIsListed{
     "the held bill", R"(SELECT count(*) FROM GuadanMain WHERE Danhao = :no AND Can = 1)"};
-// A plain string rather than an SqlStatement, so RecallHeldBill converts it and supplies its own
-// label; ordering by auid gives back the lines in the order they were written.
-constexpr auto kLines = R"(SELECT barcode, GoodNames, Danwei, shuliang, Danjia, Xiaoji, HuanSuan,
-    StockPrice, Taxs, JingShou, MemberNO FROM GuadanDetail WHERE Danhao = :no ORDER BY auid)";
+// Changes no value: it waits for a transaction still open on the head, so that a read after it
+// sees what an interrupted commit left. It matches on the number alone, as a sign that is not
+// committed yet would not be found.
+constexpr SqlStatement kWaitForHead{
+    "the head of the held bill",
+    R"(UPDATE GuadanMain SET ScreenSign = ScreenSign WHERE Danhao = :no)"};
+// NULL while no screen has the bill, no row once it is off the list.
+constexpr SqlStatement kScreenOf{
+    "the screen of the held bill",
+    R"(SELECT ScreenSign FROM GuadanMain WHERE Danhao = :no AND Can = 1)"};
+// Ordering by auid gives back the lines in the order they were written, which newHoldStored
+// relies on when it compares them with the lines on the screen.
+constexpr SqlStatement kLines{"the held lines",
+                              R"(SELECT barcode, GoodNames, Danwei, shuliang, Danjia, Xiaoji,
+    HuanSuan, StockPrice, Taxs, JingShou, MemberNO FROM GuadanDetail
+    WHERE Danhao = :no ORDER BY auid)"};
 // The columns of kLines.
 enum LineColumn
 {
@@ -149,6 +164,77 @@
     return line;
 }
 
+// Lets a transaction that may still be open on the bill's head end first; see kWaitForHead.
+Status waitForHead(const QSqlDatabase &db, const QString &number)
+{
+    auto waited = Sql::run(db, kWaitForHead, {{":no", number}});
+    if (!waited.ok())
+        return fail(waited);
+    return {};
+}
+
+// Whether the bill is listed and on the given sale screen.
+Result<bool> isClaimedBy(const QSqlDatabase &db, const QString &number, const QString &screen)
+{
+    if (auto waited = waitForHead(db, number); !waited)
+        return fail(waited);
+    auto sign = Sql::scalar(db, kScreenOf, {{":no", number}});
+    if (!sign)
+        return fail(sign);
+    return sign.value().toString() == screen;
+}
+
+// Whether a hold under a fresh number was stored. The number alone does not prove it: once the
+// hold was rolled back, another counter may have drawn the same one in the same second.
+Result<bool> newHoldStored(const QSqlDatabase &db, const QString &number,
+                           const QList<BillLine> &lines)
+{
+    // The interrupted hold took this lock too, so it has ended once the lock is given here.
+    if (auto locked = LockNumbering(db, QStringLiteral("GuadanMain")); !locked)
+        return fail(locked);
+    auto rows = Sql::rows(db, kLines, {{":no", number}});
+    if (!rows)
+        return fail(rows);
+    if (rows.value().size() != lines.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BillLine stored = lineOf(rows.value().at(i));
+        const BillLine &line = lines.at(i);
+        if (stored.barcode != line.barcode || stored.description != line.description ||
+            stored.quantity != line.quantity || stored.total != line.total)
+            return false;
+    }
+    return true;
+}
+
+// Commits and ends the transaction. When the connection broke in the commit, the server may have
+// stored the change all the same: isStored then looks it up over the reopened connection, and a
+// stored change is a success. When the look-up fails too, the error ends with unknownText.
+Status commitOrConfirm(const QSqlDatabase &db, std::optional<Transaction> &transaction,
+                       const std::function<Result<bool>()> &isStored, const QString &unknownText)
+{
+    const Status committed = transaction->commit();
+    // Ended before the look-up, as a lost connection is reopened only outside a transaction.
+    transaction.reset();
+    if (committed.ok() || committed.kind() != ErrorKind::ConnectionLost)
+        return committed;
+    // Inside a larger transaction the outermost one decides what is stored.
+    if (Transaction::depth(db) > 0)
+        return committed;
+    if (Sql::reopenIfLost(db).ok()) {
+        // Never committed: the look-up takes its locks only to wait for the interrupted change.
+        Transaction lookup(db);
+        if (lookup.begun().ok()) {
+            const Result<bool> stored = isStored();
+            if (stored.ok() && stored.value())
+                return {};
+            if (stored.ok())
+                return committed;
+        }
+    }
+    return fail(committed.error() + u' ' + unknownText, ErrorKind::ConnectionLost);
+}
+
 } // namespace
 
 HeldBills::HeldBills(const QSqlDatabase &db, const QString &screenSign)
@@ -255,8 +341,8 @@
     if (auto open = bill.changeable(); !open)
         return fail(open);
 
-    Transaction transaction(m_db);
-    if (auto begun = transaction.begun(); !begun)
+    std::optional<Transaction> transaction(std::in_place, m_db);
+    if (auto begun = transaction->begun(); !begun)
         return fail(begun);
     QString danhao = bill.RecalledBillNo();
     // Freeing must touch exactly one row: zero means another screen claimed it, or it was paid or
@@ -311,10 +397,22 @@
                 return fail(going);
         }
     }
-    if (auto committed = transaction.commit(); !committed)
-        return fail(committed);
-    // The screen is cleared only after the commit succeeded; on any failure the bill stays as it
-    // was.
+    auto isStored = [&]() -> Result<bool> {
+        if (bill.RecalledBillNo().isEmpty())
+            return newHoldStored(m_db, danhao, bill.lines());
+        // A recalled bill was freed together with the writing of its new lines.
+        auto claimed = isClaimedBy(m_db, danhao, m_screenSign);
+        if (!claimed.ok())
+            return claimed;
+        return !claimed.value();
+    };
+    const QString unknownText = QStringLiteral("It is not known whether the bill was held as %1; "
+                                               "check the held bills.")
+                                    .arg(danhao);
+    if (auto done = commitOrConfirm(m_db, transaction, isStored, unknownText); !done)
+        return fail(done);
+    // The screen is cleared only once the hold is known to be stored; on any failure the bill
+    // stays as it was.
     bill.clearScreen();
     return danhao;
 }
@@ -340,8 +438,8 @@
 {
     if (auto open = bill.changeable(); !open)
         return open;
-    Transaction transaction(m_db);
-    if (auto begun = transaction.begun(); !begun)
+    std::optional<Transaction> transaction(std::in_place, m_db);
+    if (auto begun = transaction->begun(); !begun)
         return begun;
     // The claim runs inside this transaction, so a later failure here leaves the bill unclaimed.
     if (auto claimed = claim(number); !claimed.ok())
@@ -354,7 +452,7 @@
             !freed.ok())
             return fail(freed);
     }
-    auto rows = Sql::rows(m_db, "the held lines", QString::fromUtf8(kLines), {{":no", number}});
+    auto rows = Sql::rows(m_db, kLines, {{":no", number}});
     if (!rows)
         return fail(rows);
 
@@ -389,9 +487,23 @@
     else
         recalled.clearMember();
     recalled.setRecalledBillNo(number);
-    if (auto committed = transaction.commit(); !committed)
-        return committed;
-    // The screen's bill is replaced only after commit, so a failed commit leaves it as it was.
+    auto isStored = [&]() -> Result<bool> {
+        auto claimed = isClaimedBy(m_db, number, m_screenSign);
+        if (!claimed.ok() || !claimed.value() || earlier.isEmpty() || earlier == number)
+            return claimed;
+        // The claim may be older than this recall; the earlier bill must have been freed as well.
+        auto kept = isClaimedBy(m_db, earlier, m_screenSign);
+        if (!kept.ok())
+            return kept;
+        return !kept.value();
+    };
+    const QString unknownText = QStringLiteral("It is not known whether the held bill %1 was "
+                                               "recalled; recall it again.")
+                                    .arg(number);
+    if (auto done = commitOrConfirm(m_db, transaction, isStored, unknownText); !done)
+        return done;
+    // The screen's bill is replaced only once the claim is known to be stored, so a failed commit
+    // leaves it as it was.
     bill = recalled;
     return {};
 }
@@ -437,8 +549,8 @@
 
 Status HeldBills::deleteHeldBill(const QString &number)
 {
-    Transaction transaction(m_db);
-    if (auto begun = transaction.begun(); !begun)
+    std::optional<Transaction> transaction(std::in_place, m_db);
+    if (auto begun = transaction->begun(); !begun)
         return begun;
     auto deleted = Sql::run(m_db, kDelete, {{":no", number}});
     if (!deleted.ok())
@@ -454,7 +566,19 @@
                                        "deleted.")
                             .arg(number));
     }
-    return transaction.commit();
+    // A bill that is off the list is deleted, whichever commit took it off.
+    auto isStored = [&]() -> Result<bool> {
+        if (auto waited = waitForHead(m_db, number); !waited)
+            return fail(waited);
+        auto listed = Sql::scalar(m_db, kIsListed, {{":no", number}});
+        if (!listed)
+            return fail(listed);
+        return listed.value().toInt() == 0;
+    };
+    const QString unknownText = QStringLiteral("It is not known whether the held bill %1 was "
+                                               "deleted; delete it again.")
+                                    .arg(number);
+    return commitOrConfirm(m_db, transaction, isStored, unknownText);
 }
 
 Status CloseRecalledBill(const QSqlDatabase &db, const QString &number)
